The TCP client test accepts a second connection after a reconnect to the stored destination, but it stops at the accept. It does not show that the link given up is closed at the peer, nor that bytes travel over the new link. Have the test cover both, with traffic in each direction, so that a reconnect that leaks the old socket or delivers no data fails.

Today the reconnect part of this test waits until connected is 2 and then checks that accept returns a valid a2. That proves that a second handshake reached the listener. It says nothing about the connection that the reconnect replaces, and nothing about whether the new one is usable. The config sets on_connect as the only callback, so TcpOwner has no way to notice bytes that arrive.

Both gaps can hide real faults. Suppose the client opened a new socket and forgot to close the old one: connected would still reach 2 and a2 would still be at least 0. The same holds if the new socket were connected but its data went nowhere. The peer's side of the sockets shows the difference, and the test already holds both descriptors, a1 for the first connection and a2 for the second. Comparing descriptor numbers inside the client would be weaker, because the system may reuse a number after a close.

For the old link I call recv on a1 directly and expect exactly 0, which is how an orderly close appears. The distinction from -1 matters, since a timeout or an error must not pass as a close. With the old socket closed, recv gives 0 and the check holds. With the old socket left open, recv gives -1 once the 20-second limit expires and the check fails, whereas the present lines accept that case. I set the receive limit on both accepted descriptors explicitly, so that the test does not depend on whether accept passes on the listener's options.

For the new link, the client sends "ping" from its queue, because the client belongs to that thread. The result must be 4 and the peer must read the same four bytes from a2. The peer then sends "pong" and the test waits until the owner has collected it. TcpOwner needs an on_data callback for this. It appends to a string under the Waiter's lock, because TCP does not promise that one send arrives as one read, and because the bytes passed to the callback may not outlive it. The comparison with "pong" is made inside the wait, so it runs under the same lock and is bounded as well.

The exchange has to come before the final q.run, which moves on to the activity check and goes on using c. The blocking reads stay outside q.run, so the queue remains free to deliver the incoming data while the test thread waits. Incoming bytes probably count as activity for the client's idle limit, so it is better to have them delivered before that check starts. The checks on connected and a2 remain as they are, and the client itself needs no change.

@@ -154,6 +154,13 @@
 struct TcpOwner {
   Waiter w;
   int connected = 0;
+  // Everything received so far, on whichever connection. Appended, because one send of the peer
+  // may arrive in several reads.
+  std::string got;
+  static void on_data(tcp_client_t *c, void *d, size_t len, const kosu_sk_addr_t *) {
+    TcpOwner *o = static_cast<TcpOwner *>(c->m_context);
+    o->w.update([&] { o->got.append(static_cast<const char *>(d), len); });
+  }
   static void on_connect(tcp_client_t *c, int up) {
     TcpOwner *o = static_cast<TcpOwner *>(c->m_context);
     o->w.update([&] { o->connected += up ? 1 : 0; });
@@ -171,6 +178,7 @@
     EXPECT_FALSE(net_tcp_is_connected(nullptr));
     tcp_config_t cfg = {};
     cfg.context = &o;
+    cfg.callback.on_data = TcpOwner::on_data;
     cfg.callback.on_connect = TcpOwner::on_connect;
     c = net_tcp_create(&cfg);
     ASSERT_NE(c, nullptr);
@@ -194,6 +202,20 @@
   ASSERT_TRUE(o.w.wait([&] { return o.connected == 2; }));
   int a2 = accept(lfd, nullptr, nullptr);
   EXPECT_GE(a2, 0) << "the reconnect reached the same listener";
+  // Bounded reads here too, so that a link left open fails a check instead of hanging the test.
+  struct timeval tv = {20, 0};
+  for (int fd : {a1, a2})
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  // a1 is the peer's end of the first connection. recv is called directly, because recv_bytes
+  // does not tell an orderly close (0) from a timeout (-1).
+  uint8_t byte = 0;
+  EXPECT_EQ(recv(a1, &byte, 1, 0), 0) << "the reconnect closed the old connection";
+  // The new connection carries bytes both ways. The reads and waits stay outside q.run to leave
+  // the queue free for the data callback.
+  q.run([&] { EXPECT_EQ(net_tcp_send_data(c, "ping", 4), 4); });
+  EXPECT_EQ(recv_bytes(a2), (Bytes{'p', 'i', 'n', 'g'}));
+  EXPECT_EQ(send(a2, "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(o.w.wait([&] { return o.got == "pong"; }));
   q.run([&] {
     EXPECT_TRUE(net_tcp_is_connected(c));
     // Activity restarts the idle count: a check one idle limit later leaves the link alone.
